The Build Joins widget tests pack unrelated steps into two long bodies. One early failure hides the steps after it, and a helper that fails fatally returns to a test that simply runs on. Several outcomes are also checked loosely or not at all: which fields locking preselects, whether Add Join uses the clicked pair, and whether closing the compare list without a choice leaves the join alone.

We want one test for each behaviour, tests that stop when such a helper fails, those outcomes pinned down, and every test confirming that no message box appeared. All present checks must keep their strength.

The tab's tests depend on a chain of user steps: choose two tables, lock them, click fields, add the join, open the compare list. At present `ChoosingTablesLockingAndFieldClicks` walks from the untouched combos to the unlocked state in one body. `TheGridShowsTheJoinWithItsWidthsAndTheCompareListUnderTheCell` does the same for the grid, the list's position, the scroll and the choice of ">=". A failure report therefore names a whole journey instead of the behaviour that broke.

The second problem is how fatal failures travel. `clickItem` uses `ASSERT_EQ`, and its own comment says that the calling test runs on after the failure. `lockAndJoin` has the same weakness, because its two calls of `chooseByKeys` are plain calls. If "[Customers]" could not be chosen, the helper would still press the lock button, and the reader would get follow-up failures around the one that matters.

The third problem is what is checked. After locking, the first field list must hold 3 entries, but nothing is said about the second list. Add Join must be enabled, but not which two fields enabled it. After ">=" is chosen, the join text only has to contain ">=" somewhere. When the list is closed again by its button or by a scroll, only its visibility is checked.

I split by behaviour and keep the existing steps and expectations in their order inside each new test. Choosing tables, locking, joining a clicked pair and unlocking become four tests. The grid's look, the list's place and button, the scroll and the choice of a comparison become four more. Each one builds its own starting point, so none relies on what another has left behind.

That repeated starting point is the cost of splitting, so it needs a helper. `chooseAndLock` chooses "[Orders]" and "[Customers]", requires the lock button to be enabled, and presses it. `lockAndJoin` then begins with that helper and goes on to Add Join as it does now. Only the test about choosing tables keeps its own separate steps, because it checks the focus and the enabled state between them.

For stopping, I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It needs no change to the helpers' signatures, and it nests: a failed `chooseByKeys` ends `chooseAndLock`, which ends `lockAndJoin`, which ends the test. Returning a bool from each helper would also work, but every caller would then have to assert on it and the helper's own message would be separated from the result. The comment on `clickItem` has to say what callers now do.

Opening the compare list deserves a helper of its own because its button is a toggle. `openCompareList` first requires the list to be hidden, then presses the button, then requires the list to be visible. Without the first check, a list that is wrongly open already would be closed by the press, and the failure would point at the opening. The test that closes the list with the button keeps calling `pressCompareButton` directly, since the closing press is what it examines. It then opens the list once more, as the present sequence does.

The preselection follows from the two tables in the fixture. Orders has OrderID, CustomerID and Amount, and Customers has CustomerID and Name, so CustomerID is the one shared name. After locking I expect 3 and 2 entries, "[Orders].[CustomerID]" on the first side and "[Customers].[CustomerID]" on the second. I read the selection from the window's state, because that is the index the present test already has to reset before Add Join can become disabled.

The field click test gains its natural ending. Today it clicks "[Orders].[Amount]" and "[Customers].[Name]", sees Add Join enabled and focused, and then unlocks without pressing it. If Add Join still used the preselected pair, the present lines would pass. With the new lines the button is pressed, the grid must hold 1 row, and the join text must contain "[Orders].[Amount] = [Customers].[Name]" and must not mention "[CustomerID]". Joining a numeric field to a text field is probably accepted here, because another join on this tab already pairs the same two fields.

The check on the chosen comparison becomes more exact in the same way. Suppose choosing ">=" produced "[Orders].[CustomerID] >= [Customers].[Name]". The present `contains(">=")` accepts that text. The new expectation looks for "[Orders].[CustomerID] >= [Customers].[CustomerID]" and rejects it. Any text that satisfies the new check also satisfies the old one, so nothing is loosened.

Closing the list without a choice must not alter the join. `expectJoinAsAdded` states this once: 1 row, "[Orders]" in column 0, "=" in column 4, and the CustomerID condition with "=" in the join text. I apply it after the button closes the list, after the scroll hides it, and after a new current cell hides it. If a scroll wrote the list's highlighted entry into the row, the present lines would notice only that the list is hidden, while the new ones would fail on column 4.

Some details of the old sequence must survive the split. The scroll part sets the last column to 20000 twips, so the test still returns the scroll bar to 0 and restores the widths, and then shows that the list opens again. The unlocking test still clicks a field on both sides first, so it starts from the same kind of state as today. It also checks that the second field list is empty, since the comment there speaks of both lists.

The message box check now stands at the end of the two long tests, and splitting them would leave most of the pieces without it. I move it into `TearDown`, where it covers every test of the fixture, including the one about a new current cell, which has no such check at its end today. It has to run before `unloadWindow`, because closing the window can raise a question of its own, and that question is not what these tests are about.

The main risk is an expectation that the program does not meet. The additions therefore stay close to facts the tests already rely on: the fixture's columns, the preselected pair that enables Add Join, the form of a condition in the join text, and the "=" that a new join shows. I leave out guesses such as the full set of comparisons in the list or the state of the second combo after unlocking. Those would first have to be checked against the window's own rules.

@@ -37,8 +37,8 @@
 }
 
 // The text must match exactly one item, so a missing or duplicated entry fails here rather than
-// clicking a wrong row. ASSERT_EQ leaves only this helper; the calling test runs on after the
-// failure.
+// clicking a wrong row. ASSERT_EQ leaves only this helper, so tests call it, like the other
+// helpers that assert, inside ASSERT_NO_FATAL_FAILURE to stop with it.
 void clickItem(QListWidget* list, const QString& text)
 {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
@@ -66,7 +66,13 @@
         // stop too, so the test body does not run on a half-prepared window.
         ASSERT_NO_FATAL_FAILURE(windowfixture::prepare(db.connectionString(), QStringLiteral("Shop"), {"[Orders]", "[Customers]"}));
     }
-    void TearDown() override { windowfixture::unloadWindow(); }
+    void TearDown() override
+    {
+        // None of the steps in these tests may raise a message box. The check comes before the
+        // unload, because closing the window can ask a question of its own.
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+        windowfixture::unloadWindow();
+    }
     // Moves all tables across before opening the tab at index 1. The checks are EXPECT because
     // ASSERT needs a void function and this one returns the window.
     frmKel* showOnJoins()
@@ -79,13 +85,19 @@
         EXPECT_EQ(w->TabKel->currentIndex(), 1);
         return w;
     }
+    // Chooses both tables and presses the lock button, which must be enabled by then.
+    void chooseAndLock(frmKel* w)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseByKeys(w->cmbJoinTables[0], "[Orders]"));
+        ASSERT_NO_FATAL_FAILURE(chooseByKeys(w->cmbJoinTables[1], "[Customers]"));
+        ASSERT_TRUE(w->cmdlockTables->isEnabled());
+        QTest::mouseClick(w->cmdlockTables, Qt::LeftButton);
+    }
     // Leaves exactly one row in the grid. No field is clicked: the helper relies on locking to
     // preselect a pair, here with CustomerID present in both tables, which enables Add Join.
     void lockAndJoin(frmKel* w)
     {
-        chooseByKeys(w->cmbJoinTables[0], "[Orders]");
-        chooseByKeys(w->cmbJoinTables[1], "[Customers]");
-        QTest::mouseClick(w->cmdlockTables, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(chooseAndLock(w));
         ASSERT_TRUE(w->cmdAddJoin->isEnabled());
         QTest::mouseClick(w->cmdAddJoin, Qt::LeftButton);
         ASSERT_EQ(w->dgrJoinsGrid->model()->rowCount(), 1);
@@ -104,13 +116,32 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // Orders has three columns, which is the count expected in the first field list after locking.
+    // Opens the compare list. The button also closes an open list, so the list must start hidden.
+    static void openCompareList(frmKel* w)
+    {
+        ASSERT_FALSE(w->lstJoinCompare->isVisible());
+        ASSERT_NO_FATAL_FAILURE(pressCompareButton(w));
+        ASSERT_TRUE(w->lstJoinCompare->isVisible());
+    }
+    // The join as lockAndJoin leaves it, in the grid and in the join text. It must still stand
+    // after the compare list has closed without a choice.
+    static void expectJoinAsAdded(frmKel* w)
+    {
+        EXPECT_EQ(w->dgrJoinsGrid->model()->rowCount(), 1);
+        EXPECT_EQ(w->dgrJoinsGrid->cellText(0, 0), "[Orders]");
+        EXPECT_EQ(w->dgrJoinsGrid->cellText(0, 4), "=");
+        EXPECT_TRUE(w->presenter().members().sJoinText.contains(
+            "[Orders].[CustomerID] = [Customers].[CustomerID]"));
+    }
+
+    // Orders has three columns and Customers two, which are the counts expected in the field lists
+    // after locking. CustomerID is the only name they share.
     SqliteFile db{"CREATE TABLE Orders (OrderID INTEGER, CustomerID TEXT, Amount REAL);"
                   "CREATE TABLE Customers (CustomerID TEXT, Name TEXT);"};
     MsgBoxRecorder boxes;
 };
 
-TEST_F(JoinsWidgets, ChoosingTablesLockingAndFieldClicks)
+TEST_F(JoinsWidgets, ChoosingBothTablesEnablesTheLock)
 {
     frmKel* w = showOnJoins();
     // Only a table of the list can be chosen.
@@ -121,50 +152,80 @@
     EXPECT_EQ(w->cmdlockTables->toolTip(), "Lock Tables");
     EXPECT_EQ(imageOf(w->cmdlockTables->icon()), w->imgUnlock->pixmap().toImage());
 
-    chooseByKeys(w->cmbJoinTables[0], "[Orders]");
+    ASSERT_NO_FATAL_FAILURE(chooseByKeys(w->cmbJoinTables[0], "[Orders]"));
     EXPECT_TRUE(w->cmbJoinTables[1]->isEnabled());
     // With two tables prepared and [Orders] taken on the first side, only [Customers] is left to
     // offer.
     EXPECT_EQ(w->cmbJoinTables[1]->count(), 1);
     EXPECT_EQ(QApplication::focusWidget(), w->cmbJoinTables[1]);
-    chooseByKeys(w->cmbJoinTables[1], "[Customers]");
+    EXPECT_EQ(w->cmbJoinTables[1]->itemText(0), "[Customers]");
+    ASSERT_NO_FATAL_FAILURE(chooseByKeys(w->cmbJoinTables[1], "[Customers]"));
     EXPECT_TRUE(w->cmdlockTables->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), w->cmdlockTables);
-
-    QTest::mouseClick(w->cmdlockTables, Qt::LeftButton);
+}
+
+TEST_F(JoinsWidgets, LockingFillsTheFieldListsAndPreselectsTheSharedField)
+{
+    frmKel* w = showOnJoins();
+    ASSERT_NO_FATAL_FAILURE(chooseAndLock(w));
     EXPECT_EQ(w->cmdlockTables->toolTip(), "Unlock Tables");
     EXPECT_EQ(imageOf(w->cmdlockTables->icon()), w->imgLock->pixmap().toImage());
     EXPECT_FALSE(w->cmbJoinTables[0]->isEnabled());
     EXPECT_TRUE(w->cmbJoinType->isEnabled());
     EXPECT_EQ(w->lstJoinFields[0]->count(), 3);
-    // The preselected pair enabled Add Join; a field of one side alone does not.
+    EXPECT_EQ(w->lstJoinFields[1]->count(), 2);
+    // The shared field is selected on both sides, and that pair enables Add Join.
+    EXPECT_EQ(w->state().lstJoinFields[0].text(), "[Orders].[CustomerID]");
+    EXPECT_EQ(w->state().lstJoinFields[1].text(), "[Customers].[CustomerID]");
     EXPECT_TRUE(w->cmdAddJoin->isEnabled());
+}
+
+TEST_F(JoinsWidgets, AddJoinNeedsAFieldOfEachSideAndJoinsTheClickedPair)
+{
+    frmKel* w = showOnJoins();
+    ASSERT_NO_FATAL_FAILURE(chooseAndLock(w));
+    // A field of one side alone does not enable Add Join.
     // Both the widget's selection and the index kept in the window's state are cleared. Otherwise
     // the preselected field on this side could still complete a pair and Add Join would stay
     // enabled after the click on [Amount].
     w->lstJoinFields[1]->clearSelection();
     w->state().lstJoinFields[1].setListIndex(-1);
-    clickItem(w->lstJoinFields[0], "[Orders].[Amount]");
+    ASSERT_NO_FATAL_FAILURE(clickItem(w->lstJoinFields[0], "[Orders].[Amount]"));
     EXPECT_FALSE(w->cmdAddJoin->isEnabled());
     EXPECT_EQ(w->lstJoinFields[0]->toolTip(), "[Orders].[Amount]");
-    clickItem(w->lstJoinFields[1], "[Customers].[Name]");
+    ASSERT_NO_FATAL_FAILURE(clickItem(w->lstJoinFields[1], "[Customers].[Name]"));
     EXPECT_TRUE(w->cmdAddJoin->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), w->cmdAddJoin);
+
+    // The clicked pair is joined, not the one that locking had selected.
+    QTest::mouseClick(w->cmdAddJoin, Qt::LeftButton);
+    EXPECT_EQ(w->dgrJoinsGrid->model()->rowCount(), 1);
+    const QString joinText = w->presenter().members().sJoinText;
+    EXPECT_TRUE(joinText.contains("[Orders].[Amount] = [Customers].[Name]"));
+    EXPECT_FALSE(joinText.contains("[CustomerID]"));
+}
+
+TEST_F(JoinsWidgets, UnlockingEmptiesTheFieldListsForANewPair)
+{
+    frmKel* w = showOnJoins();
+    ASSERT_NO_FATAL_FAILURE(chooseAndLock(w));
+    ASSERT_NO_FATAL_FAILURE(clickItem(w->lstJoinFields[0], "[Orders].[Amount]"));
+    ASSERT_NO_FATAL_FAILURE(clickItem(w->lstJoinFields[1], "[Customers].[Name]"));
 
     // The same button now unlocks: the field lists empty, the first combo loses its choice and
     // focus returns to it, ready for a new pair.
     QTest::mouseClick(w->cmdlockTables, Qt::LeftButton);
     EXPECT_EQ(imageOf(w->cmdlockTables->icon()), w->imgUnlock->pixmap().toImage());
     EXPECT_EQ(w->lstJoinFields[0]->count(), 0);
+    EXPECT_EQ(w->lstJoinFields[1]->count(), 0);
     EXPECT_EQ(w->cmbJoinTables[0]->currentIndex(), -1);
     EXPECT_EQ(QApplication::focusWidget(), w->cmbJoinTables[0]);
-    EXPECT_TRUE(boxes.boxes.isEmpty());
-}
-
-TEST_F(JoinsWidgets, TheGridShowsTheJoinWithItsWidthsAndTheCompareListUnderTheCell)
-{
-    frmKel* w = showOnJoins();
-    lockAndJoin(w);
+}
+
+TEST_F(JoinsWidgets, TheGridShowsTheJoinWithItsWidths)
+{
+    frmKel* w = showOnJoins();
+    ASSERT_NO_FATAL_FAILURE(lockAndJoin(w));
     forms::DataGrid* grid = w->dgrJoinsGrid;
     EXPECT_TRUE(grid->isReadOnly());
     // Widths are in twips, 1440 to the inch. At 96 dpi a pixel is 15 twips, so the tolerance
@@ -172,14 +233,18 @@
     const double widths[] = {1500, 1550, 1500, 1800, 1000, 1800};
     for (int c = 0; c < 6; ++c)
         EXPECT_NEAR(grid->columnWidthTwips(c), widths[c], 15) << c;
-    EXPECT_EQ(grid->cellText(0, 0), "[Orders]");
-    EXPECT_EQ(grid->cellText(0, 4), "=");
+    expectJoinAsAdded(w);
     EXPECT_TRUE(grid->hasCellButton(4));
-
+    EXPECT_FALSE(w->lstJoinCompare->isVisible());
+}
+
+TEST_F(JoinsWidgets, TheCompareListOpensUnderTheCellAndItsButtonClosesIt)
+{
+    frmKel* w = showOnJoins();
+    ASSERT_NO_FATAL_FAILURE(lockAndJoin(w));
+    ASSERT_NO_FATAL_FAILURE(openCompareList(w));
+    forms::DataGrid* grid = w->dgrJoinsGrid;
     QListWidget* list = w->lstJoinCompare;
-    EXPECT_FALSE(list->isVisible());
-    pressCompareButton(w);
-    ASSERT_TRUE(list->isVisible());
     const QRect cell = grid->cellRect(grid->currentRow(), 4);
     // The cell rectangle is relative to the grid while the list is placed on the tab page, so the
     // grid's origin is added to both coordinates. One row height more puts the list's top at the
@@ -188,12 +253,20 @@
     EXPECT_NEAR(list->x(), origin.x() + cell.left(), 1);
     EXPECT_NEAR(list->y(), origin.y() + cell.top() + grid->rowHeight(), 1);
     EXPECT_NEAR(list->width(), cell.width(), 1);
-    pressCompareButton(w);
+    ASSERT_NO_FATAL_FAILURE(pressCompareButton(w));
     EXPECT_FALSE(list->isVisible());
-
-    // A scroll of the grid hides it.
-    pressCompareButton(w);
-    ASSERT_TRUE(list->isVisible());
+    expectJoinAsAdded(w);
+    // The next press opens it again.
+    ASSERT_NO_FATAL_FAILURE(openCompareList(w));
+}
+
+TEST_F(JoinsWidgets, AScrollOfTheGridHidesTheCompareList)
+{
+    frmKel* w = showOnJoins();
+    ASSERT_NO_FATAL_FAILURE(lockAndJoin(w));
+    ASSERT_NO_FATAL_FAILURE(openCompareList(w));
+    forms::DataGrid* grid = w->dgrJoinsGrid;
+    QListWidget* list = w->lstJoinCompare;
     // An oversized last column forces a horizontal scroll range. Events are processed first so the
     // scroll bar's maximum is up to date; with a maximum of 0 the value could not change and
     // nothing would scroll.
@@ -203,32 +276,41 @@
     ASSERT_GT(across->maximum(), 0);
     across->setValue(across->value() + 20);
     EXPECT_FALSE(list->isVisible());
+    expectJoinAsAdded(w);
+    // Scrolled back and at its usual widths, the grid opens the list again.
     across->setValue(0);
     w->presenter().SetJoinGridWidths();
-
-    // ">=" goes into the grid's row and the join text.
-    pressCompareButton(w);
-    ASSERT_TRUE(list->isVisible());
-    clickItem(list, ">=");
+    ASSERT_NO_FATAL_FAILURE(openCompareList(w));
+}
+
+TEST_F(JoinsWidgets, AChosenComparisonGoesIntoTheGridAndTheJoinText)
+{
+    frmKel* w = showOnJoins();
+    ASSERT_NO_FATAL_FAILURE(lockAndJoin(w));
+    ASSERT_NO_FATAL_FAILURE(openCompareList(w));
+    forms::DataGrid* grid = w->dgrJoinsGrid;
+    QListWidget* list = w->lstJoinCompare;
+    // ">=" replaces "=" in the grid's row and between the same two fields of the join text.
+    ASSERT_NO_FATAL_FAILURE(clickItem(list, ">="));
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(grid->cellText(0, 4), ">=");
-    EXPECT_TRUE(w->presenter().members().sJoinText.contains(">="));
+    EXPECT_TRUE(w->presenter().members().sJoinText.contains(
+        "[Orders].[CustomerID] >= [Customers].[CustomerID]"));
     EXPECT_TRUE(w->TabKel->isTabEnabled(2));
-    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 TEST_F(JoinsWidgets, ANewCurrentCellHidesTheCompareList)
 {
     frmKel* w = showOnJoins();
-    lockAndJoin(w);
-    pressCompareButton(w);
-    ASSERT_TRUE(w->lstJoinCompare->isVisible());
+    ASSERT_NO_FATAL_FAILURE(lockAndJoin(w));
+    ASSERT_NO_FATAL_FAILURE(openCompareList(w));
     QTableView* view = w->dgrJoinsGrid->split(0);
     // The click stays in row 0 and moves from column 4 to column 1, so a change of column alone
     // must hide the list.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(w->dgrJoinsGrid->model()->index(0, 1)).center());
     EXPECT_FALSE(w->lstJoinCompare->isVisible());
+    expectJoinAsAdded(w);
 }
 
 TEST_F(JoinsWidgets, JoinStepsPlayThroughTheRealWidgets)
